The simulator's output can show an effect before its cause. The "->" line of a sent message and the "notify" line of a notification are printed only after the message or notification has gone out, so the daemon's reaction can appear above the line that triggered it. A reader of the output then follows the wrong sequence. Print these lines ahead of anything they trigger, and still report a failure, even if that takes a second line. A message refused by an existing queue should also no longer be reported as "no queue".

SendUnder opens a sender, calls McSend, closes the sender and only then builds its line and passes it to Say. Context::Publish has the same shape: FwkNPPublishNotification runs first and the "notify" line follows. In both functions the line comes last because the failure suffix depends on ok, which is known only after the call. So the message is already on its way while its line does not yet exist.

That leaves a gap in which another thread can print. Each peer receives on a thread of its own, and the comment at g_sayMutex says that these threads print as well as the scenario. If the daemon answers quickly and the sending thread is preempted after McSend, the receiving thread can reach Say first. The mutex does not help, because it protects the writing of one line and knows nothing about the message that the line describes. The time stamps do not reveal the swap either, since each one is taken when its line is printed.

Suppose a peer PeerA sends 0xF301 to PeerB, and PeerB reacts at once with a message back to PeerA. Under the present code the "PeerA <- ..." line can land above "PeerA -> ... to PeerB", as if the reaction had come unprompted. If Say runs before McSend, the "->" line is complete and flushed before PeerB can have the message, so the reaction can only appear below it. The same holds for a notification: a subscriber cannot react to something that has not been published yet.

The other obvious way is to hold g_sayMutex across both the send and the print. I decide against it, because the peer threads need the same lock to print what they receive. If McSend ever waits on a full queue, they would stall in Say and stop draining their own queues, and the daemon could in turn block on those. Whether McSend can wait like that would have to be checked, but printing first removes the question. It also keeps the lock confined to the writing of a line.

Printing first means that the outcome is unknown when the line goes out, so failures need some care. For a message there are two kinds. A missing destination shows up when McOpenSender returns null, which is before anything is sent. I therefore keep the open at the top, and that case still gives one line ending in "[NOT SENT: no queue PeerB]" and returns false. A failure of McSend itself comes after the line is out, so it gets a second line. Other threads may print in between, so the second line repeats the peer, the message label and the destination.

This also corrects a wrong reason in the present text. McSend refuses a payload over FWK_MSG_MAX_PAYLOAD, which is 16384 bytes. With a length of 16385 and an existing queue PeerB, the present code prints "[NOT SENT: no queue PeerB]", although the queue was opened a moment earlier. The new code prints the normal "->" line and then a line ending in "[NOT SENT: the queue did not take it]". That wording also suits a queue that vanishes between open and send, and it does not claim to know which of the two happened.

In Publish the only failure is a status other than FWK_SUCCESS, so the "notify" line is always printed plain first, and a failure adds a line that names the notification and ends in "[NOT PUBLISHED]". Return values stay as they are in both functions, so peers that answer through Send or SendUnder and scenarios that return the result of Publish get the same bool. What changes for a reader is that the stamp now marks the moment just before sending. I also want the comment at g_sayMutex to state the print-first rule, because the lock could easily be taken for an ordering guarantee.

A test should use a receiver that answers immediately and check that the "->" line precedes the answer's line; repeating this many times makes a regression likelier to show. It should also pin the failure output: one line for an unknown queue, two for a payload of 16385 bytes to an open queue, and false in both cases. For Publish, a subscriber that reacts at once gives the matching ordering check.

@@ -23,7 +23,8 @@
 // the scenario by an exception that RunScenario catches.
 const auto g_start = std::chrono::steady_clock::now();
 // The peers' receive threads print as well as the scenario, so each line is written under this
-// lock.
+// lock. It keeps lines whole but does not order a line against the message it tells of: whoever
+// sends or publishes prints first, so that no reaction is printed ahead of its cause.
 std::mutex g_sayMutex;
 // Also bounds how long Close waits for an idle receive thread, which looks at m_stop between
 // polls.
@@ -165,20 +166,27 @@
 bool Peer::SendUnder(const std::string& senderName, const std::string& dest, uint32_t id, const void* data,
                      uint32_t length, const std::string& details) {
     // A sender is opened for each message and closed again, so no connection to a queue is kept
-    // between sends.
+    // between sends. It is opened before anything is printed, so that the line itself can tell of
+    // a missing queue.
     HMCSENDER sender = McOpenSender(dest.c_str());
-    bool ok = false;
-    if (sender != nullptr) {
-        ok = McSend(sender, senderName.c_str(), id, length, data) == FWK_SUCCESS;
-        McClose(sender);
-    }
-    std::string line = m_name + " -> " + MessageLabel(m_name, id, Way::kFromPeer) + " to " + dest;
+    const std::string label = m_name + " -> " + MessageLabel(m_name, id, Way::kFromPeer) + " to " + dest;
+    std::string line = label;
     // The message carries senderName, while the printed line starts with the peer that really sent
     // it.
     if (senderName != m_name) line += " as " + senderName;
     if (!details.empty()) line += ": " + details;
-    if (!ok) line += "  [NOT SENT: no queue " + dest + "]";
+    if (sender == nullptr) {
+        Say(line + "  [NOT SENT: no queue " + dest + "]");
+        return false;
+    }
+    // Printed before the message goes out: the answer may come at once, and the receive thread
+    // that prints it would otherwise get ahead of this line.
     Say(line);
+    const bool ok = McSend(sender, senderName.c_str(), id, length, data) == FWK_SUCCESS;
+    McClose(sender);
+    // The first line is out already and others may have followed it, so a failed send gets a line
+    // of its own that names the message again.
+    if (!ok) Say(label + "  [NOT SENT: the queue did not take it]");
     return ok;
 }
 
@@ -244,11 +252,14 @@
 }
 
 bool Context::Publish(const std::string& notification, const void* data, uint32_t size, const std::string& details) {
+    const std::string label = "notify " + notification;
+    std::string line = label;
+    if (!details.empty()) line += ": " + details;
+    // Printed before the call, because a subscriber may react at once and the peers' receive
+    // threads print what it sends. A failure is therefore told in a second line.
+    Say(line);
     const bool ok = FwkNPPublishNotification(nullptr, notification.c_str(), data, size) == FWK_SUCCESS;
-    std::string line = "notify " + notification;
-    if (!details.empty()) line += ": " + details;
-    if (!ok) line += "  [NOT PUBLISHED]";
-    Say(line);
+    if (!ok) Say(label + "  [NOT PUBLISHED]");
     return ok;
 }
 
